When the test for warnings past the ten shown fails on a count, its output is two bare numbers. Nothing tells which warnings were kept, which came last or how many were counted, so one has to rerun it under a debugger. The failed checks of that test should report what was collected, and stay readable even if a fault keeps hundreds of thousands of warnings.

The checks in this test are mostly counts. `ASSERT_EQ(messages.size(), shown_phreeqc_warnings + 1)` compares the size with 11, and the three checks on `many` compare `more`, `shown.size()` and `shown_first_lines.size()` with expected numbers. GoogleTest prints the two values and the expressions, and the test adds nothing to them. The numbers show that the bookkeeping went wrong, but not whether a repeat was shown twice, a distinct warning was lost, or the message building is at fault.

The state that answers this is small and already at hand. `CollectedWarnings` has four public members: `shown`, `shown_first_lines`, `last_first_line` and `more`. I write a helper, `described`, that puts all four into one text, and stream it into the checks. For the size of `messages` I also list the messages themselves, because a wrong size can come from `warning_messages` as well as from collecting. With both lists in the output, the two causes can be told apart.

The lists need a bound. The second half of the test feeds 300000 distinct warnings precisely to show that they are not kept, so the fault it guards against would leave a huge vector, and printing it whole would bury the result. `listed` therefore gives the full count first, then at most `shown_phreeqc_warnings + 2` entries, which is 12, and a line with three dots when there are more. Two entries above the limit are enough to show an off-by-one list completely. `last_first_line` is a single string and needs no bound.

Suppose a fault made `messages` hold 12 texts. The present assertion reports 12 against 11 and stops the test, so the later checks on `messages[9]` and `messages[10]` do not run either. With the new lines the same failure also prints `messages: 12`, the 12 texts with their indices from 0 to 11, and then the collected state. If instead all 300000 warnings were kept in `many.shown`, the output would say `shown: 300000`, list entries 0 to 11 and end that list with the dots, where today it gives only 300000 against 10.

I considered `SCOPED_TRACE`, which would attach the text to several checks at once. However, it builds its message even when everything passes, and a trace for `collected` would still be active during the checks on `many` unless I added blocks. Streaming into the assertion builds the text only on failure and ties it to the right object. The expected values stay as they are, so a passing run is unaffected. The helpers need nothing beyond `std::string`, `std::to_string` and the types the test already uses, and an empty list simply prints as a count of 0.

@@ -12,6 +12,27 @@
 
 PhreeqcWarning warned(const std::string& first, const std::string& more = "") {
   return PhreeqcWarning{first, more.empty() ? first : first + " " + more};
+}
+
+// The count of the texts and the first few of them, for a failed check: a fault that keeps
+// every warning of a long run must not print them all.
+std::string listed(const Texts& texts) {
+  const std::size_t most = shown_phreeqc_warnings + 2;
+  std::string list = std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size() && i < most; ++i) {
+    list += "\n  " + std::to_string(i) + ": " + texts[i];
+  }
+  if (texts.size() > most) list += "\n  ...";
+  return list;
+}
+
+// All that was collected, for a failed check: a wrong count alone does not say which
+// warnings were kept.
+std::string described(const CollectedWarnings& collected) {
+  return "shown: " + listed(collected.shown) +
+         "\nshown first lines: " + listed(collected.shown_first_lines) +
+         "\nlast first line: " + collected.last_first_line +
+         "\nmore: " + std::to_string(collected.more);
 }
 
 // A warning is the same one by its WARNING line: the first text seen of it is shown.
@@ -37,15 +58,16 @@
     }
   }
   Texts messages = warning_messages(collected, "k");
-  ASSERT_EQ(messages.size(), shown_phreeqc_warnings + 1);
-  EXPECT_EQ(messages[9], "`k`: PHREEQC warned: step 9");
-  EXPECT_EQ(messages[10], "`k`: 4 more PHREEQC warnings not shown");
+  ASSERT_EQ(messages.size(), shown_phreeqc_warnings + 1)
+      << "messages: " << listed(messages) << "\n" << described(collected);
+  EXPECT_EQ(messages[9], "`k`: PHREEQC warned: step 9") << described(collected);
+  EXPECT_EQ(messages[10], "`k`: 4 more PHREEQC warnings not shown") << described(collected);
 
   CollectedWarnings many;
   for (int i = 0; i < 300000; ++i) collect_warning(many, warned("WARNING: cell " + std::to_string(i)));
-  EXPECT_EQ(many.more, 300000u - shown_phreeqc_warnings);
-  EXPECT_EQ(many.shown.size(), shown_phreeqc_warnings);
-  EXPECT_EQ(many.shown_first_lines.size(), shown_phreeqc_warnings);
+  EXPECT_EQ(many.more, 300000u - shown_phreeqc_warnings) << described(many);
+  EXPECT_EQ(many.shown.size(), shown_phreeqc_warnings) << described(many);
+  EXPECT_EQ(many.shown_first_lines.size(), shown_phreeqc_warnings) << described(many);
 }
 
 // Standard error gives a warning's text where the output file may follow a one-line warning
